When two halos of the same colour overlap, the one painted second is cut off wherever the first one's faint fringe already lies, so two candles side by side show a notch in the light. A ground shadow painted after a halo also replaces the halo's weaker pixels with dark ones and leaves its stronger ones.

Halos of one colour should merge, with the stronger light showing at each pixel whatever the painting order. A ground shadow should leave translucent pixels of any other colour alone, as halos already leave shadows alone. Opaque pixels must stay untouched.

The two soft effects here, `groundShadow` and `glow`, decide differently whether they may write a pixel. `groundShadow` writes whenever the alpha already there is lower than its own, and it does not look at the colour. `glow` skips a pixel as soon as it has any alpha at all. Each rule works for one effect on a blank picture, but both go wrong once two soft layers meet.

The `glow` rule is the more visible problem. It treats the faintest pixel of an earlier halo as if it were solid paint. Suppose two gold halos are painted with alpha 0x60, which is 96. The rings then have alpha 32, 64 and 96. At a pixel where the first halo gives ring 1 and the second gives ring 3, the first call writes 32 and the second call skips the pixel, so it stays at 32. If the calls are swapped, the same pixel ends at 96. The second light is therefore bitten into by the first one's fringe, and the result depends on the painting order.

The `groundShadow` rule fails the other way round. Its alpha is 0x68 in the core and 0x40 in the ring. If a gold halo pixel of alpha 32 is already there, the ring sees 32 below 64 and replaces the light with the dark shade. A halo pixel of alpha 64 right beside it survives, because 64 is not below 64. Since the halo's borders are dithered, this probably shows as dark speckles inside the light. Painted in the opposite order, the halo leaves the shadow alone.

One rule covers both cases: a soft pixel may land on a transparent pixel or on one with its own RGB, and where it lands the stronger alpha stays. I put this in two small file-local helpers. `takesSoft` checks the bounds and the colour, and `layStronger` compares the alphas and writes. In the first example the pixel now ends at 96 in either order. In the second, the shadow skips the gold pixel of alpha 32 because the RGB differs. `groundShadow` already keeps the stronger alpha between two shadows, so that result does not change.

I considered adding the alphas of overlapping halos or blending them, and decided against both. Adding would create strengths outside the three rings and would need a cap, and blending two colours would produce shades outside the palette, which every painter is meant to draw from. Taking the maximum keeps the RGB exactly as passed and does not depend on the order for halos of one colour. For the same reason I leave halos of different colours as they are: the first one painted keeps its pixels, because from the pixel alone I cannot tell another halo from a shadow or from tinted glass.

Opaque paint needs care, because a flame is probably drawn in the same gold as its halo. Such a pixel passes the colour check in `takesSoft`, but its alpha of 255 is above any weaker soft alpha, so `layStronger` does not write. If the halo alpha were 255 too, the write would put back an identical value. The comparison is `<=` rather than `<` so that a transparent pixel still receives whatever the halo computes, even an alpha that rounds down to 0, exactly as it does now.

There is one side effect to accept. A translucent pixel that some painter draws in exactly the halo's RGB counts as part of the halo and can be raised to the halo's strength. Likewise, a shadow no longer darkens weaker translucent paint of another colour. Both follow from the rule, and I want the comments to say so plainly. The description of `glow` in `props.h` speaks of transparent pixels only, so its wording should be brought up to date separately. The signatures stay the same, so painters such as the one in `furniture_shapes.cpp`, which calls `glow` with radius 5.5 and alpha 0x60, need no change.

The bounds check has to run before the pixel is read. Both loops can step outside the image, so `takesSoft` tests `x` and `y` first and both loops call it at the top. That lets `layStronger` read the pixel without a second check, and it also skips the distance calculation for pixels that cannot change.

A test should paint two overlapping halos of one colour in both orders and expect identical images, with each pixel holding the larger alpha of the two halos painted alone. It should also paint a shadow over an existing halo and expect every halo pixel to be unchanged. A last case should place an opaque pixel of the halo's own colour under it and check that it keeps its value.

@@ -1,5 +1,6 @@
-// The shared shapes of the prop painters: covers shaded from a ramp and outlined, shadows on
-// the ground and halos of light.
+// The shared shapes of the prop painters: covers shaded from a ramp and outlined, and the soft
+// layers, shadows on the ground and halos of light. Soft layers of one colour merge, the
+// stronger showing at each pixel; they leave paint of any other colour alone.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,27 @@
 #include "art/props.h"
 
 namespace art::props {
+
+namespace {
+
+// Whether a soft layer (a shadow, a halo) of this colour may touch the pixel: it lies in the
+// picture and is either transparent or already of the same colour, whatever the two alphas.
+// Translucent paint of another colour is not ours to cover: a shadow must not eat into a
+// halo, nor a halo light up a shadow.
+bool takesSoft(const rt::Image& img, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return false;
+  const uint32_t there = img.at(x, y);
+  return alphaOf(there) == 0 || ((there ^ colour) & 0x00FFFFFF) == 0;
+}
+
+// Lays a soft pixel where takesSoft() allows it, unless what is there is stronger. Taking the
+// stronger alpha, not the sum, makes the order of the layers irrelevant and keeps them to
+// their own few strengths; an opaque pixel of the same colour always stays.
+void layStronger(rt::Image& img, int x, int y, uint32_t soft) {
+  if (alphaOf(img.at(x, y)) <= alphaOf(soft)) setPixel(img, x, y, soft);
+}
+
+}  // namespace
 
 void Cover::ellipse(double cx, double cy, double rx, double ry, int part) {
   if (rx <= 0 || ry <= 0) return;
@@ -52,14 +74,15 @@
 void groundShadow(rt::Image& img, int cx, int cy, int rx, int ry) {
   for (int y = cy - ry; y <= cy + ry; ++y)
     for (int x = cx - rx; x <= cx + rx; ++x) {
+      // Shadows merge with shadows; a halo painted earlier keeps its pixels.
+      if (!takesSoft(img, x, y, pal::kUiDark[0])) continue;
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       double d = dx * dx + dy * dy;
       if (d > 1.0) continue;
       // The ring's outer edge is dithered, so the shadow softens into the ground.
       if (d > 0.8 && bayer4(x, y) < 8) continue;
       uint8_t a = d < 0.45 ? 0x68 : 0x40;
-      if (x >= 0 && y >= 0 && x < img.w && y < img.h && alphaOf(img.at(x, y)) < a)
-        setPixel(img, x, y, withAlpha(pal::kUiDark[0], a));
+      layStronger(img, x, y, withAlpha(pal::kUiDark[0], a));
     }
 }
 
@@ -67,13 +90,15 @@
   int r = static_cast<int>(std::ceil(radius));
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
-      if (x < 0 || y < 0 || x >= img.w || y >= img.h || alphaOf(img.at(x, y))) continue;
+      // Besides the transparent pixels, a halo may brighten those of an earlier halo of its
+      // own colour, so that lights standing close together share one glow.
+      if (!takesSoft(img, x, y, colour)) continue;
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
       if (d >= 1.0) continue;
       // Three rings of falling strength, their borders dithered.
       int ring = ditherLevel(static_cast<int>((1.0 - d) * 255), 4, x, y, 12);
       if (ring == 0) continue;
-      setPixel(img, x, y, withAlpha(colour, static_cast<uint8_t>(alpha * ring / 3)));
+      layStronger(img, x, y, withAlpha(colour, static_cast<uint8_t>(alpha * ring / 3)));
     }
 }
 
